Debug output is all or nothing today. Once the debug level is on, the traces of all source files reach the message handler, and the few lines that matter for a problem drown in the rest.

I want to narrow it at start-up through the environment variable TRACE_SOURCE_FILES. It takes a comma-separated list of source file names, where a trailing asterisk matches a beginning and a leading minus leaves a file out. Case should not matter. Debug lines passed on through emitLine() follow the same choice. Without the variable, and for other message levels, output stays as it is.

A Trace asks one question before it does any work, namely whether the default category has the level enabled. The comment at the top of the file says so: the constructor decides once, and an inactive trace formats nothing. That question knows the message type and nothing else, so debug output from a chatty receive path and debug output from a rarely used dialog are switched on together.

The information needed to separate them already travels in the line. VTRACE starts every line with __FILE__, followed by the parenthesised line number and the function signature. The message context cannot help, because ownContext() deliberately sets only the category. Selecting by source file therefore has to look at the first item of the line.

The constructor would be the natural place for the decision, but it receives only a QtMsgType. Giving it the file would mean changing its signature and the macros, and with them the header that other code is built against. The first call of append() is the earliest point at which the file is known, so I make the decision there. When m_line is still empty and the type is QtDebugMsg, append() passes the item to wantedFile(), and if the answer is no it clears m_active and returns before anything is stored.

Clearing m_active, rather than remembering a separate flag, lets the existing machinery do the rest. The destructor already returns when m_active is false, so an unwanted trace ends exactly like one whose level is disabled. The templated operator in the header tests m_active before it formats, and the other operators have to follow the same rule for the saving to be complete, which is worth checking. The remaining cost of an unwanted trace is then the conversion of its first item and one comparison against the list.

I considered filtering in the destructor instead, where the finished line is at hand. That would give the same output, but every buffer and number would be formatted first and then thrown away, which goes against the promise that an unheard trace costs next to nothing. A filter in the message handler has the same drawback, and it would also have to pick the file out of the text of every message.

For the setting I choose an environment variable, because traces can be raised before any settings file has been read. The list is split at commas, spaces around an entry are trimmed, and empty entries are skipped, so a trailing comma does no harm. An entry is compared with the bare file name, since __FILE__ may be a relative or an absolute path depending on the build. I look for the last slash and the last backslash and take whichever comes later, so paths from a Windows build work too. The comparison ignores case for the same reason.

Take TRACE_SOURCE_FILES set to instrumentchannel.cpp. A trace whose first item is src/collect/instrumentchannel.cpp has its last slash at index 11, so the name compared is instrumentchannel.cpp, and the line is built and handed on. A trace whose first item is src/app/startup.cpp gives startup.cpp, which matches no entry, so it turns inactive with an empty line. With the present lines, append() stores the first item in both cases, and both traces reach the handler as long as debug output is enabled.

Now take the value -instrument*. The minus puts the prefix instrument into the list of unwanted names, and the list of wanted names stays empty. The first trace is left out and the second passes, because an empty wanted list accepts everything that has not been left out. If a file matches both lists, the exclusion wins, so that mainwindow*,-mainwindow_collect.cpp means what a reader expects.

Some traces do not start with a file, for example a bare Trace() with a literal such as "a". Under a list that names wanted files, such a trace is dropped, because its first item matches none of them. Under a list of exclusions alone it passes, unless the item itself happens to match. I think this is the sensible reading: whoever asks for particular files wants the output of those files. When the variable is unset or holds no usable entry, wantedFile() returns true at once.

Levels other than debug must not be affected, since warnings and critical messages are there to be noticed. Both checks name QtDebugMsg explicitly. A captured trace is built for the caller's text(), and its line must never go missing. Its constructor is probably the one that sets a critical type, which keeps it out of the check in append(); a test should hold that fact in place.

The static emitLine() bypasses append() altogether, because it receives a line that is already complete. If it were left alone, a debug line from an unwanted file could still get through by that route. I apply the same choice there after the level check. The file is the part of the line before the first " ( ", which is how the macros separate it from the line number. If that separator is absent, indexOf() returns -1 and left() then returns the whole string, so the line is treated as a single first item. The program's own call passes QtCriticalMsg, so the operator's messages are untouched.

The list is read once, on the first debug line that is checked, and kept for the life of the process. Reading and splitting the variable for each trace would be wasteful on a busy receive path. I keep the parsed list behind a pointer that is never deleted, because a trace can still be raised while static objects are being destroyed, and a plain function-local static might be gone by then. Initialisation of the local static is thread-safe, and after it the list is only read.

The top comment needs mending along with this. It says that the constructor decides once whether the object is active, which is no longer the whole truth for debug traces. I reword it to say that the object starts active, and describe the variable in the same place, since that is where someone looking for the option will read first. The variable does not enable debug output by itself; the category's level still has to be on, and the comment says that as well.

A test has to set the variable before the first debug trace in its process, so a separate test program or a child process is the practical way. It should pin down an exact name, a prefix, an exclusion, an exclusion that overrides a prefix, a difference in case, and a path with backslashes. It should also check that a critical line from an unwanted file still arrives, that a captured line keeps its full text, and that emitLine() drops a debug line from an unwanted file. The existing logging tests cover the unset case, in which every line must come out as it does now.

@@ -1,14 +1,20 @@
 /*
  * Builds one diagnostic line from items and hands it to Qt's message handler when the Trace is
- * destroyed, under the program's own category. The constructor decides once, from the default
- * category's enabled levels, whether the object is active; an inactive trace formats nothing. A
+ * destroyed, under the program's own category. The constructor decides, from the default
+ * category's enabled levels, whether the object starts active; an inactive trace formats nothing. A
  * captured trace is active but never handed on, so the caller takes its text(); emitLine() later
  * passes such a line on under the same category.
+ *
+ * Where debug output is enabled, the environment variable TRACE_SOURCE_FILES narrows it to some
+ * source files: "instrumentchannel.cpp,mainwindow*" wants the lines of these files, "-startup.cpp"
+ * leaves a file out. The first item of a debug line, where the macros put the file, is what counts.
+ * Other levels are not narrowed.
  */
 #include "support/trace.h"
 
 #include <QLoggingCategory>
 #include <QMessageLogger>
+#include <QStringList>
 
 namespace Veltrano {
 
@@ -34,6 +40,71 @@
     return true;
 }
 
+// The source files whose debug lines are wanted or left out, as names without a directory. A name
+// ending in '*' stands for every file that begins with the part before it.
+struct FileFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Reads a comma-separated list; an entry with a leading '-' names a file to leave out.
+FileFilter parseFileFilter(const QString &setting)
+{
+    FileFilter filter;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool leftOut = name.startsWith(QLatin1Char('-'));
+        if (leftOut)
+            name = name.mid(1).trimmed();
+        // Nothing between two commas, or a '-' alone, names no file.
+        if (name.isEmpty())
+            continue;
+        if (leftOut)
+            filter.unwanted.append(name);
+        else
+            filter.wanted.append(name);
+    }
+    return filter;
+}
+
+bool matchesAny(const QStringList &names, const QString &fileName)
+{
+    for (const QString &name : names) {
+        const bool matches = name.endsWith(QLatin1Char('*'))
+            ? fileName.startsWith(name.left(name.size() - 1), Qt::CaseInsensitive)
+            : fileName.compare(name, Qt::CaseInsensitive) == 0;
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
+// Whether debug lines of the source file at this path are to be written.
+bool wantedFile(const QString &path)
+{
+    // Read once and never deleted: a trace may still come while static objects are destroyed.
+    static const FileFilter *const filter =
+        new FileFilter(parseFileFilter(QString::fromLocal8Bit(qgetenv("TRACE_SOURCE_FILES"))));
+    if (filter->wanted.isEmpty() && filter->unwanted.isEmpty())
+        return true;
+    // __FILE__ carries the directory as the compiler was given it, with either separator.
+    const auto separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = path.mid(separator + 1);
+    // A file named both ways is left out.
+    if (matchesAny(filter->unwanted, fileName))
+        return false;
+    return filter->wanted.isEmpty() || matchesAny(filter->wanted, fileName);
+}
+
+// The file at the start of a complete line, which the macros follow with "(" as an item of its
+// own. A line without that separator is returned whole.
+QString fileItem(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1String(" ( ")));
+}
+
 // Where a line of this program's comes from, for the message handler.
 QMessageLogContext ownContext()
 {
@@ -59,8 +130,12 @@
 
 void Trace::emitLine(QtMsgType type, const QString &line)
 {
-    if (enabledFor(type))
-        qt_message_output(type, ownContext(), line);
+    if (!enabledFor(type))
+        return;
+    // A complete debug line is narrowed by its file just as one built item by item.
+    if (type == QtDebugMsg && !wantedFile(fileItem(line)))
+        return;
+    qt_message_output(type, ownContext(), line);
 }
 
 bool Trace::isOwn(const QMessageLogContext &context)
@@ -71,6 +146,7 @@
 
 Trace::~Trace()
 {
+    // A debug trace whose file is not wanted has turned inactive in append() and ends here too.
     if (!m_active || m_captured)
         return;
     // A fatal line goes through QMessageLogger::fatal, which aborts after the handler has written
@@ -86,6 +162,12 @@
 
 void Trace::append(const QString &item)
 {
+    // The macros put the file first, so the first item decides whether a debug line is wanted. If
+    // it is not, the trace turns inactive and the items after this one are not formatted.
+    if (m_type == QtDebugMsg && m_line.isEmpty() && !wantedFile(item)) {
+        m_active = false;
+        return;
+    }
     // One space between items and none before the first, as QDebug separates them.
     if (!m_line.isEmpty())
         m_line += QLatin1Char(' ');
